When the DPI case finds a control outside its dialog or a text too wide for its control, it stops at the first one. The failure does not say whether the screen was at 96 or 144 DPI, and the dialog's picture is not saved, because pictures are taken only after the checks pass. One failed run should name every cut control of the dialog together with the DPI, and leave that dialog's picture behind. The conditions must stay as strict as today. The bar's own picture may now show the bar before its panel opens.

CheckNothingCut walks the controls of a dialog and calls Check up to twice for each visible one: once for the control's rectangle against the client area, and, for a label or button with text, once for that text against the control's own size. Check throws Failure, so the first control that fails ends the case. A layout fault at a higher DPI rarely hits a single control, since a font that comes out a little too wide tends to cut several labels at once. Whoever mends the dialog then has to fix one control, run again, and discover the next.

The message also lacks a fact the reader needs. It starts with the dialog's name and the control's number, but ShowAt runs the same dialogs at more than one DPI and passes only the name, such as "the notes panel". The text alone does not tell which screen was being shown.

The third weakness is the order inside ShowAt. In all of its blocks the Screenshot calls come after the checks. When a check throws, the picture of the dialog that failed is never saved, although that is when it is most useful. A passing run leaves pictures that hardly anyone needs to open, and a failing run leaves only rectangles in numbers for the dialog that failed.

I keep both conditions exactly as they are and change what happens when one is false. A small local lambda adds the fault to a string, and a single Check after the loop requires that string to be empty. Catching Failure around each Check would also work, but it uses exceptions to build a list and is harder to read. Returning the faults to ShowAt would make every call site do the joining. With the lambda, the loop still reads as a series of expectations, and callers still get one Failure from one call.

Suppose that in the notes panel at 144 DPI the texts of controls 1012 and 1013 are both too wide, and 1012 comes first. Today the failure begins "the notes panel, control 1012 cuts its text" and says nothing of 1013. With the change it begins "the notes panel at 144 DPI is cut:", followed by one indented line for control 1012 and one for control 1013, each with the rectangles it has today. If neither control is cut, the string stays empty and the check passes, as now.

A control can fail both conditions, lying partly outside the client area and also cutting its text. Today the first failure hides the second; now it gets two lines, which is right, because moving the control does not widen it. A control without text still takes part in the first condition, since the rectangle is examined before the text is read. There is also a small gain in cleanup: ReleaseDC runs before the final Check, so the device context is released even when the dialog fails, whereas a throw from inside the loop skips it.

For the pictures I move each Screenshot ahead of the checks on the same dialog. The bar needs some care, because its picture is now taken before OpenPanel, while today the panel is already open by then. The picture can therefore differ just below the bar, where the panel stands. I prefer this to moving the bar's checks behind OpenPanel, since they would then run on a bar that has already been clicked, and a failure in OpenPanel would hide them. I call Settle on the bar first, as ShowAt already does for the settings dialog and the input window, to give it a moment before the picture. The notes picture still includes both the bar and the panel.

The DPI goes in as the first parameter of CheckNothingCut, in the same position as in CheckDrawnFor, so the calls beside each other read alike. The existing case remains the right test, since it still demands that no control or text is cut at either DPI. The failure text is best confirmed by hand, by shrinking the client rectangle for a moment so that several controls fall outside it, then checking that all of them are named and that the dialog's picture has been saved.

@@ -58,8 +58,13 @@
 }
 
 // Every visible control of `dialog` lies inside its client area, and every label's and button's
-// text fits its control's width in the control's own font.
-void CheckNothingCut(HWND dialog, const std::string& what) {
+// text fits its control's width in the control's own font. The controls that fail are named
+// together in one failure, with the screen's `dpi`.
+void CheckNothingCut(int dpi, HWND dialog, const std::string& what) {
+  std::string cut;  // a line for each fault found
+  const auto expect = [&cut](bool whole, const std::string& fault) {
+    if (!whole) cut += "\n  " + fault;
+  };
   RECT client;
   GetClientRect(dialog, &client);
   MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
@@ -68,9 +73,9 @@
     if (!IsWindowVisible(c)) continue;
     RECT r;
     GetWindowRect(c, &r);
-    const std::string control = what + ", control " + std::to_string(GetDlgCtrlID(c));
-    Check(r.left >= client.left && r.top >= client.top && r.right <= client.right && r.bottom <= client.bottom,
-          control + " at " + Describe(r) + " lies outside the client area " + Describe(client));
+    const std::string control = "control " + std::to_string(GetDlgCtrlID(c));
+    expect(r.left >= client.left && r.top >= client.top && r.right <= client.right && r.bottom <= client.bottom,
+           control + " at " + Describe(r) + " lies outside the client area " + Describe(client));
     wchar_t cls[32];
     GetClassNameW(c, cls, 32);
     const LONG style = GetWindowLongW(c, GWL_STYLE);
@@ -94,11 +99,12 @@
     RECT need = inside;
     DrawTextW(dc, text.c_str(), -1, &need, DT_CALCRECT | (oneLine ? DT_SINGLELINE : DT_WORDBREAK));
     SelectObject(dc, old);
-    Check(need.right <= inside.right && (oneLine || need.bottom - tm.tmInternalLeading <= inside.bottom),
-          control + " cuts its text \"" + gbk::FromWide(text) + "\": it needs " + Describe(need) + " in " +
-              Describe(inside));
+    expect(need.right <= inside.right && (oneLine || need.bottom - tm.tmInternalLeading <= inside.bottom),
+           control + " cuts its text \"" + gbk::FromWide(text) + "\": it needs " + Describe(need) + " in " +
+               Describe(inside));
   }
   ReleaseDC(dialog, dc);
+  Check(cut.empty(), what + " at " + std::to_string(dpi) + " DPI is cut:" + cut);
 }
 
 struct Sizes {
@@ -111,8 +117,9 @@
              what + "'s width at " + std::to_string(dpi) + " DPI");
 }
 
-// Shows the bar, the notes panel, Jotline's settings dialog and its input window at `dpi`, checks
-// them and keeps their pictures as <name>-<dpi>.
+// Shows the bar, the notes panel, Jotline's settings dialog and its input window at `dpi`, keeps
+// each one's picture as <name>-<dpi> and only then checks its controls, so that a control found
+// cut can be seen in the picture.
 Sizes ShowAt(const std::string& programFolder, int dpi) {
   const ScreenDpi screen(static_cast<DWORD>(dpi));
   const Folder f(programFolder);
@@ -121,12 +128,13 @@
   {
     Program p(f, "Orvane.exe", "");
     HWND bar = WaitBar(p);
+    Settle(bar);
+    Screenshot("orvane-bar" + suffix, bar);
     CheckDrawnFor(dpi, GetDlgItem(bar, IDC_BAR_NOTES), 51, "the notes button");
-    CheckNothingCut(bar, "the bar");
+    CheckNothingCut(dpi, bar, "the bar");
     HWND panel = OpenPanel(p, bar, IDC_BAR_NOTES, {IDC_NOTE_TEXT, IDC_NOTE_SAVE}, "the notes panel");
-    CheckNothingCut(panel, "the notes panel");
-    Screenshot("orvane-bar" + suffix, bar);
     Screenshot("orvane-notes" + suffix, {bar, panel});
+    CheckNothingCut(dpi, panel, "the notes panel");
     s.bar = WindowSize(bar);
     s.notes = WindowSize(panel);
     ExitBar(p, bar);
@@ -135,16 +143,16 @@
     Program jot(f, "tools\\jotline\\jotline.exe", "-C tools\\jotline\\orvane.jotline.conf");
     HWND settings = jot.WaitDialog({IDC_SETUP_OUTPUT, IDC_SETUP_HOTKEY_WINDOW}, "Jotline's settings dialog");
     Settle(settings);
-    CheckNothingCut(settings, "Jotline's settings dialog");
     Screenshot("jotline-settings" + suffix, settings);
+    CheckNothingCut(dpi, settings, "Jotline's settings dialog");
     s.jotSettings = WindowSize(settings);
   }
   Program jot(f, "tools\\jotline\\jotline.exe", "-S -C tools\\jotline\\orvane.jotline.conf");
   HWND input = jot.WaitDialog({IDC_INPUT_TEXT, IDC_INPUT_SIZE}, "Jotline's input window");
   Settle(input);
+  Screenshot("jotline-input" + suffix, input);
   CheckDrawnFor(dpi, GetDlgItem(input, IDC_INPUT_QUIT), 15, "Jotline's quit button");
-  CheckNothingCut(input, "Jotline's input window");
-  Screenshot("jotline-input" + suffix, input);
+  CheckNothingCut(dpi, input, "Jotline's input window");
   s.jotInput = WindowSize(input);
   return s;
 }
